The hand-run sidebar screenshot test passes as soon as a picture has been written, even if nothing is being dragged in it. A failing xdotool only prints a line, and what the sidebar asks for once the button is released is ignored. The test should fail unless all three selected notes are being dragged when the picture is requested, and unless releasing them over "Daily" makes the sidebar ask to move those three notes there. A run that ends early should state the reason in the test's failure. The way the test is started and the picture it writes stay as they are.

The test exists to show a drag of several notes in a real window, yet its only assertion is `EXPECT_TRUE(done)`. The flag behind it, `done_`, becomes true when `screenshot_event()` returns an image and `demo::write_png` has returned. So the test proves that a window can be photographed. It says nothing about whether the photograph shows a drag, which is the part most likely to go wrong.

The weak point is the pointer, because it is driven from outside the process. The script presses, moves and releases through `xdotool`, and a failed command is printed to standard error while the script continues. Suppose the program is not installed. The press and the eight moves each print a failure, the picture is requested at frame 40, an image arrives, `done_` becomes true and the test passes. The result is a picture of an idle sidebar and a green test.

A second gap follows the picture. The present code sends `mouseup 1` and calls `view_.close()` in the same frame, so the run is asked to end before the sidebar has had a frame in which to process the release. The return value of `show_sidebar` is also discarded in `frame`. The drop is the purpose of the whole gesture, and this is a place where it happens with real pointer events, so stopping just short of it wastes the setup.

I therefore want the run to report three facts: that a picture was written, what was being dragged when it was requested, and what the sidebar asked for afterwards. A small `ShotReport` struct holds these, plus a text that explains an early end. A single boolean cannot distinguish a missing picture from a missing drag, and the person running this by hand needs to know which one happened.

For the drag itself, I read the toolkit's own state instead of inferring it from pointer positions. `ImGui::GetDragDropPayload()` returns null when no drag is active. Otherwise `current_drag` compares the payload type with `payload_type` for each of the three kinds and passes the bytes to `decode_payload`. The sidebar's model declares these functions for exactly this purpose, so the test does not need its own idea of the byte format. A drag of some foreign type gives no value, which the test treats as no drag.

The moment of reading matters. I take the payload in frame 40, the same frame that requests the screenshot, and after `show_sidebar` has run. The button is released only once the image has arrived, so a drag that is active at the request should still be active when the pixels are captured. Reading the payload only when the image arrives would be weaker, because a drag that started late could then pass although the captured frame lacked it.

If no drag is active at frame 40, the script still takes the picture. Stopping there would be quicker, but the image of the failed state helps whoever has to find out why the pointer did not grab the row. The empty `dragged` value makes the test fail in any case.

After the image is saved, the script releases the button and sets `released_` instead of closing the window. From the next frame on, it looks at the action returned by the sidebar, and the first one that is not `None` is stored and ends the run. I do not fix a number of frames for the release to take effect. The input queue gives a button change a frame of its own, so the delay is not something the script should guess. The existing limit of 400 frames already bounds the wait.

That limit now covers two different waits, so its message depends on `released_`: either no picture arrived, or no request came after the drop. The early exit at frame 20, when a row was not drawn, uses the same `give_up` function. Its text moves from standard error into the report, where the assertion on `gave_up` prints it as part of the failure.

With the report in place, the `Reporting` subclass has no remaining purpose. It exists because `run_window` owns the app, so its destructor copies `done_` out through a pointer. If `ShotApp` holds a reference to the test's own `ShotReport`, it can write there directly, and the local variable outlives the call to `run_window`. Extending the destructor to copy four fields would also work, but it would keep an indirection that gains nothing.

The expected values follow from the setup. The press lands on "retro", and the selection is "deploy", "roadmap" and "retro". A drag from a note inside a selection of two or more carries the whole selection in sorted order, so the payload kind is `Notes` and the ids are "deploy", "retro", "roadmap". I write that list out in the test instead of computing it with `note_drag_payload`, because a computed expectation would change along with a mistake in that function.

For the drop, the same three ids must come back in a `MoveNotesToFolder` request with the target "Daily". In a good run the present code ends with `done` true and the request unseen. The new code ends with `pictured` true, `gave_up` empty, and both lists equal to the expected one. This also catches a release that lands on the wrong row, since the target would then differ or no request would come.

With `xdotool` missing, the outcome changes completely. The picture is still written, but `dragged` is empty and no request follows the release, so the run reaches the frame limit and `gave_up` reads "no request after the drop". The test fails on that text and then on the missing drag. If instead the press worked and every move failed, the release would probably count as a click on "retro". The resulting request would be of another kind, and the missing drag would fail the test first.

Some things deliberately stay the same. The test is still skipped without `QUILLERY_SIDEBAR_SHOT`, so an ordinary test run gains no dependency on a display or on `xdotool`. The name of the test, the timing up to frame 40 and the single output file are unchanged as well. A good run only lasts a few frames longer, while a broken one may use all 400. I consider that acceptable for something started by hand, because the failure then says what was missing.

@@ -1,12 +1,17 @@
 // A picture of the sidebar in a real window: nested folders, tag chips, a multi-selection and a
-// drag in progress (the pointer driven by xdotool). Run by hand under Xvfb with
-// QUILLERY_SIDEBAR_SHOT=<file.png>; skipped otherwise.
+// drag in progress (the pointer driven by xdotool), then the drop. The test checks that the
+// selected notes are being dragged when the picture is asked for, and that letting go asks to move
+// them. Run by hand under Xvfb with QUILLERY_SIDEBAR_SHOT=<file.png>; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <imgui.h>
 
@@ -46,9 +51,33 @@
     return buf;
 }
 
+// What one run saw. ShotApp fills it in; the test reads it once the window is gone.
+struct ShotReport {
+    bool pictured = false;                      // the picture was written
+    std::optional<SidebarDragPayload> dragged;  // what was dragged when the picture was asked for
+    SidebarAction dropped;                      // the sidebar's request after the button was let go
+    std::string gave_up;                        // why the script ended early; empty when it did not
+};
+
+// The payload of the drag going on in the current context. None when nothing is dragged, or
+// something that is not one of the sidebar's own payloads.
+std::optional<SidebarDragPayload> current_drag() {
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (!payload) return std::nullopt;
+    using Kind = SidebarDragPayload::Kind;
+    for (const Kind kind : {Kind::Note, Kind::Notes, Kind::Folder}) {
+        if (!payload->IsDataType(payload_type(kind))) continue;
+        const std::string_view bytes(static_cast<const char*>(payload->Data), size_t(payload->DataSize));
+        return decode_payload(kind, bytes);
+    }
+    return std::nullopt;
+}
+
 class ShotApp : public glfw_window::WindowApp {
 public:
-    ShotApp(viewport::Viewport& view, std::string out) : view_(view), out_(std::move(out)) {
+    // `report` must outlive the app.
+    ShotApp(viewport::Viewport& view, std::string out, ShotReport& report)
+        : view_(view), out_(std::move(out)), report_(report) {
         shown_ = {
             note("deploy", "Deploy runbook", "notes/Projects/Active/deploy.md", {"ops", "runbook"}, stamp_ago(3)),
             note("roadmap", "Roadmap for the second half of the year with every milestone", "notes/Projects/Active/roadmap.md",
@@ -86,10 +115,10 @@
         // windows and popups opened inside the sidebar.
         ImGui::PopStyleVar(2);
         ImGui::PopStyleColor();
-        show_sidebar(state_, values_.inputs(shown_));
+        const SidebarOutcome outcome = show_sidebar(state_, values_.inputs(shown_));
         ImGui::End();
         // Runs after show_sidebar so that drawn() searches the rows laid out in this frame.
-        script();
+        script(outcome.action);
     }
     double idle_interval() const override { return 0.02; }
 
@@ -111,8 +140,15 @@
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
     }
 
-    // Press on a selected note, carry it over the "Daily" folder, take the picture, let go.
-    void script() {
+    // Ends the run before the script is through; the test fails with `why`.
+    void give_up(const char* why) {
+        report_.gave_up = why;
+        view_.close();
+    }
+
+    // Press on a selected note, carry it over the "Daily" folder, take the picture, let go and
+    // wait for the sidebar's request. `action` is what the sidebar asked for in this frame.
+    void script(const SidebarAction& action) {
         frames_++;
         // The script counts frames, so it asks for the next one itself instead of waiting for
         // input.
@@ -121,8 +157,7 @@
             const auto* from = drawn(TreeRow::Kind::Note, "retro");
             const auto* to = drawn(TreeRow::Kind::Folder, "Daily");
             if (!from || !to) {
-                std::fprintf(stderr, "rows not drawn\n");
-                view_.close();
+                give_up("rows not drawn");
                 return;
             }
             // The points lie a little inside each row. They go to xdotool unchanged, which needs
@@ -139,29 +174,37 @@
                     std::to_string(int(from_.y + (to_.y - from_.y) * t)));
         }
         // The pointer has rested on the target since frame 30. The test for equality makes this a
-        // single request; its answer is polled for in later frames.
-        if (frames_ == 40) view_.request_screenshot();
-        if (frames_ > 40) {
+        // single request; its answer is polled for in later frames. The drag is read in the same
+        // frame: the button stays down until the picture has arrived, so a drag seen here is in it.
+        if (frames_ == 40) {
+            report_.dragged = current_drag();
+            view_.request_screenshot();
+        }
+        if (frames_ > 40 && !released_) {
             if (const viewport::Image* shot = view_.screenshot_event()) {
                 demo::write_png(out_, *shot);
+                report_.pictured = true;
                 // Let go only after the picture is taken, or the drag would be over in it.
                 xdotool("mouseup 1");
-                done_ = true;
-                view_.close();
+                released_ = true;
             }
-        }
-        // Ends the run when no picture arrives, with done_ still false, so the test fails instead
-        // of hanging.
-        if (frames_ > 400) view_.close();
-    }
-
-public:
-    bool done_ = false;
-
-private:
+        } else if (released_ && !action.none()) {
+            // The sidebar sees the release in a later frame than the one that sent it. Its first
+            // request after that is the drop's, and the run is complete.
+            report_.dropped = action;
+            view_.close();
+            return;
+        }
+        // Ends the run when the picture or the drop's request does not arrive, so the test fails
+        // instead of hanging.
+        if (frames_ > 400) give_up(released_ ? "no request after the drop" : "no picture arrived");
+    }
+
     viewport::Viewport& view_;
     std::string out_;
+    ShotReport& report_;
     int frames_ = 0;
+    bool released_ = false;  // the picture is written and the button let go
     ImVec2 from_, to_;
     SidebarState state_;
     std::vector<NoteSummary> shown_;
@@ -173,20 +216,28 @@
 TEST(SidebarScreenshot, NestedFoldersChipsSelectionAndADrag) {
     const char* out = std::getenv("QUILLERY_SIDEBAR_SHOT");
     if (!out || !*out) GTEST_SKIP() << "set QUILLERY_SIDEBAR_SHOT=<file.png> and run under Xvfb";
-    bool done = false;
+    ShotReport report;
     glfw_window::run_window({"Sidebar shot", 760, 560}, [&](ImGuiContext* ctx, window_show::WindowFrame&,
                                                            viewport::Viewport& view) -> std::unique_ptr<glfw_window::WindowApp> {
         fonts::load(*ImGui::GetIO().Fonts);
         theme::apply(ctx);
-        // run_window gets ownership of the app, so the test cannot read done_ afterwards. The
-        // destructor copies it to a local of the test instead; it runs before the ShotApp part is
-        // destroyed, while done_ still exists.
-        struct Reporting : ShotApp {
-            bool* flag;
-            Reporting(viewport::Viewport& v, std::string o, bool* f) : ShotApp(v, std::move(o)), flag(f) {}
-            ~Reporting() override { *flag = done_; }
-        };
-        return std::make_unique<Reporting>(view, out, &done);
+        // run_window gets ownership of the app, so the test cannot ask it anything afterwards. The
+        // app writes into a local of the test instead, which outlives it.
+        return std::make_unique<ShotApp>(view, out, report);
     });
-    EXPECT_TRUE(done);
-}
+    EXPECT_EQ(report.gave_up, "");
+    EXPECT_TRUE(report.pictured);
+
+    // The press was on "retro", one of three selected notes: the drag carries the whole selection,
+    // sorted.
+    const std::vector<std::string> carried = {"deploy", "retro", "roadmap"};
+    ASSERT_TRUE(report.dragged.has_value()) << "nothing was dragged when the picture was asked for";
+    EXPECT_TRUE(report.dragged->kind == SidebarDragPayload::Kind::Notes);
+    EXPECT_EQ(report.dragged->ids, carried);
+
+    // Letting go over "Daily" asks to move those same notes there.
+    const auto* request = std::get_if<SidebarAction::MoveNotesToFolder>(&report.dropped.value);
+    ASSERT_NE(request, nullptr) << "the drop did not ask to move the selected notes";
+    EXPECT_EQ(request->ids, carried);
+    EXPECT_EQ(request->target, "Daily");
+}
